Text typed or pasted into a focused input field is taken almost byte for byte. A stray or truncated UTF-8 byte is stored and uses up the character limit, although the field's length may not count it. Tabs, escape codes and other control characters become characters too, and Unicode line separators do not break the line.

Typed text should add only well-formed characters. Broken bytes, control characters and byte order marks are left out, and a tab becomes a space. Other Unicode line breaks act like a newline: a new line in multiline fields, dropped elsewhere. Input that adds nothing must not notify. setText stays as it is.

The weak point is append, which turns typed text into characters. It takes one byte, extends over every continuation byte that follows, and calls the result a code point. It never looks at the first byte, so it accepts whatever arrives. The only things it filters are "\n" in single-line fields and "\r" everywhere.

That goes wrong first with malformed UTF-8. A stray continuation byte at the front of the input is taken as a character of its own, and a lead byte without its continuation is taken as well. A complete character followed by extra continuation bytes is taken as one longer character. In each case the bytes land in text_ and stay there.

The count then disagrees with the text. append raises have by one for every piece it adds, while utf8Length counts only bytes that are not continuation bytes. A piece made of stray continuation bytes therefore costs one place in the running count and adds nothing to the length measured on the next call. The support form uses utf8Length of the message text for its character counter, so the player would see a number that does not match what the field accepted.

A concrete case shows it. Take a limit of 3, a held text "ab" and typed input of 0x80, 0x80, "x". Today the first piece is both 0x80 bytes, have goes from 2 to 3, and "x" meets the limit and is lost. The field ends up as "ab" plus two broken bytes, and utf8Length still says 2. With the new code both bytes are passed over, have stays at 2, and "x" is added, giving "abx" with a length of 3.

The second gap is control characters. Typing mostly does not produce them, but the present comment already speaks of pasted text, and a paste can carry a tab, an escape or a form feed. Each is stored and counts against the limit. Most have no glyph, so the user probably sees nothing, or a placeholder box, for a character that is really there.

I drop the C0 range, DEL and the C1 range, with three exceptions: the tab, the newline and U+0085. A tab separates words, so dropping it would run them together, and it becomes one space. The newline keeps its present meaning. So "name", a tab, "value" and an escape byte, which today goes in whole as 11 characters, becomes "name value" with 10. The carriage return needs no case of its own any more, because it lies in the C0 range and is dropped with the rest; a pasted "\r\n" still makes a single line break.

Line separators need the same care. U+0085, U+2028 and U+2029 all mean a line break, but append compares only with "\n" and "\r", so today they pass into single-line fields as well. The line wrapping most likely looks only for "\n" too, so they would not start a line in a multiline field either. Mapping them to "\n" on entry settles both: in a multiline field "a", U+2028, "b" becomes "a\nb", and in a single-line field it becomes "ab", just as a plain newline there is left out.

The byte order mark U+FEFF is the last one to leave out, since it can lead a pasted piece and has no visible form. I do not extend this to every invisible code point. The zero-width joiner and non-joiner have a real role in emoji and in several scripts, and removing them would change what the user wrote.

For the check itself there is an obvious candidate, isValidUtf8 from the platform header. It answers only yes or no for a whole string, so one bad byte in a long paste would either reject all of it or still need a search for the culprit. I also need the code point to recognise separators and controls. A small decoder that reads one character at the front of a string_view gives both the value and the byte length, and a length of 0 means malformed.

The decoder must be strict about more than the bit patterns. A two-byte form of a value below 0x80, a surrogate, and anything above 0x10FFFF all have plausible lead and continuation bytes, yet none of them is valid UTF-8. I compare the decoded value with the least value its length may carry, and then check the two excluded ranges. On failure append passes over one byte only. For 0xC3 followed by "(", the 0xC3 goes and "(" is kept; stray continuation bytes further on fail in their turn.

Replacing malformed bytes with U+FFFD would be the other common choice. I prefer leaving them out here, because a replacement character would use up a place under the limit and the user would have to delete something they never typed.

One consequence needs checking. If a platform split one character across two text events, the present code would happen to join the halves, provided the limit left room, and the new code would drop both. Platforms probably deliver whole characters in each event, but I want to confirm that for the real one. Holding back an incomplete tail would need state in the class, which is too much for a case that probably does not arise.

I leave setText and setTextWithoutNotify out of this. They take values the program chose, such as the stored address that the support form puts back, and callers may compare text() with what they passed. Silently rewriting those strings would be a different decision. The order of the checks in append also stays: something that is left out is skipped before the limit is consulted, so it cannot end the loop in a full field. When nothing remains, append returns false as before, and onTextInput then does not notify.

Tests should pin the "ab" case with its limit, a truncated lead byte before a normal letter, an overlong form and a surrogate, each checked through text() and utf8Length. Further cases should cover the tab, a lone escape that must not call onValueChanged, and the three separators in both kinds of field. Ordinary multi-byte input such as "é" and a four-byte emoji should go in unchanged, and a pasted "\r\n" in a multiline field should still give one "\n".

@@ -2,7 +2,9 @@
  * Keeps a UTF-8 string that is edited only at its end, and draws it with a caret there. Typed text
  * and keys count only while the field is focused; setText works at any time. User edits and
  * setText report through notify, while setTextWithoutNotify stays silent. Lengths and cuts go by
- * code point, so no edit splits a character's bytes.
+ * code point, so no edit splits a character's bytes. Typed text is checked one character at a
+ * time: malformed bytes and control characters are left out, a tab becomes a space, and the other
+ * Unicode line breaks count as a newline. Text set by the program is only cut to the limit.
  */
 #include "engine/ui/input_field.h"
 
@@ -16,6 +18,48 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One code point and the number of bytes it takes; 0 bytes when the text is malformed there.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
+// Reads the code point at the front of `s`, accepting well-formed UTF-8 only.
+Decoded decodeFirst(std::string_view s) {
+  if (s.empty()) return {};
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};  // a stray continuation byte, or a byte UTF-8 does not use
+  }
+  if (s.size() < bytes) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (!isContinuation(c)) return {};
+    code = (code << 6) | (c & 0x3F);
+  }
+  // The bit pattern alone also lets through overlong forms (0xC0 0x80 for 0), surrogates and
+  // values past the end of Unicode.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, bytes};
+}
 
 // Byte length of the first `count` code points of `s`.
 std::size_t prefixBytes(std::string_view s, std::size_t count) {
@@ -35,6 +79,33 @@
 std::string cutToLimit(std::string s, int limit) {
   if (limit > 0) s.resize(prefixBytes(s, static_cast<std::size_t>(limit)));
   return s;
+}
+
+// C0, DEL and C1: codes that stand for no character.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// What typing the code point `code`, spelled `bytes`, adds to a field's text: at most one
+// character, and nothing when the code point is left out.
+std::string_view typedForm(char32_t code, std::string_view bytes, bool multiline) {
+  switch (code) {
+    case U'\n':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      // Stored as the one line break that wrapLines knows.
+      if (multiline) return "\n";
+      return {};
+    case U'\t':
+      // Dropping it would run the words on either side together.
+      return " ";
+    case 0xFEFF:  // byte order mark, which can lead a pasted text
+      return {};
+    default:
+      break;
+  }
+  // "\r" goes here too, in multiline fields as well, so a pasted "\r\n" makes a single line break.
+  if (isControl(code)) return {};
+  return bytes;
 }
 
 // Greedy word wrap by the renderer's own measure, so the caret lands where the text ends.
@@ -81,6 +152,8 @@
 
 }  // namespace
 
+// Counts the bytes that begin a character. A stray continuation byte counts for nothing, so
+// typed text must not bring any in, or the limit and this length would disagree.
 std::size_t utf8Length(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
@@ -137,21 +210,26 @@
 void InputField::onPointerDown(const PointerEventData&) { focus(); }
 
 // Takes as many whole code points as still fit: with a limit of 5 and 4 held, typing "ab" adds
-// only "a". The caller notifies.
+// only "a". What is left out (see typedForm) and malformed bytes take no place under the limit:
+// with a limit of 3 and "ab" held, typing a stray 0x80 and then "x" gives "abx". The caller
+// notifies.
 bool InputField::append(std::string_view typed) {
   std::string add;
   std::size_t have = utf8Length(text_);
   std::size_t i = 0;
   while (i < typed.size()) {
-    std::size_t j = i + 1;
-    while (j < typed.size() && isContinuation(static_cast<unsigned char>(typed[j]))) ++j;
-    const std::string_view cp = typed.substr(i, j - i);
-    i = j;
-    if (!multiline && (cp == "\n" || cp == "\r")) continue;
-    // Dropped in multiline fields too, so a pasted "\r\n" makes a single line break.
-    if (cp == "\r") continue;
+    const Decoded next = decodeFirst(typed.substr(i));
+    if (next.bytes == 0) {
+      // Only the offending byte is passed over, so a good character right after a truncated one
+      // is kept.
+      ++i;
+      continue;
+    }
+    const std::string_view piece = typedForm(next.code, typed.substr(i, next.bytes), multiline);
+    i += next.bytes;
+    if (piece.empty()) continue;
     if (characterLimit > 0 && have >= static_cast<std::size_t>(characterLimit)) break;
-    add += cp;
+    add += piece;
     ++have;
   }
   if (add.empty()) return false;
@@ -161,6 +239,8 @@
 
 void InputField::onTextInput(std::string_view typed) {
   if (!focused_) return;
+  // Input of which nothing is kept, such as a lone escape code, leaves the text alone and
+  // notifies no one.
   if (append(typed)) notify(onValueChanged);
 }
 
